api_dw_draw_point takes a filled argument, but the star (style 5), the triangle (style 6) and the plus in a circle (style 7) ignore it, so a caller that asks for a solid marker silently gets an outline. Make these three styles honour it. A filled star or triangle should be solid black inside, including the middle of the star, with its border in the current pen. A filled plus in a circle should have its disc painted with the current brush, with the plus still drawn on top. Unfilled markers must look as they do today.

The argument is lost at the dispatch. Case 5 calls star_marker(dc, x, y, s) and case 6 calls triangle_marker(dc, x, y, s), and neither function has a parameter for filled. Case 7 draws two lines and an Arc directly, again without looking at the flag. The caller gets no sign of this: the marker appears, only hollow. All three styles enclose an area, so a request to fill them has an obvious meaning, unlike a bare plus or cross.

The first decision is the fill colour. The square's comment says that its filled form uses a black brush selected only for that call, with the border from the current pen. The star and the triangle are straight-sided outlines like the square, so I follow that rule for them. Using the DC's current brush instead would often give a white interior, because a memory DC starts with the white brush, and callers would have to select a brush for these two shapes but not for the square. platform::ScopedBrush already handles selecting, restoring and deleting.

The star needs more care than the triangle. star_marker joins its five vertices in the order 0, 3, 1, 4, 2, so the path crosses itself and goes around the central pentagon twice. Polygon fills by the DC's poly fill mode, which is ALTERNATE at first. Under the even-odd rule, a region enclosed twice counts as outside, so a plain Polygon call would fill the five tips and leave a hole in the middle. Under WINDING, any non-zero winding number is inside, and the whole star is filled.

The other way to avoid the hole is to compute a ten-vertex star contour with the inner corners included. I decide against it. It needs a second radius, it adds five more truncated points, and its border would lack the inner strokes that the unfilled star has. Keeping the same five vertices means that the filled and unfilled stars share their geometry, and only the fill mode has to change.

That mode is DC state, so it has to be put back after the call. SetPolyFillMode answers the previous value, which makes a small scoped class natural, in the same style as ScopedBrush. Without the restore, one filled star would change how every later Polygon or StrokeAndFillPath on that DC decides its inside, which would be a nasty side effect for a marker routine. The class can stay local to this file, because nothing else needs it.

Both polygon markers can then go through one helper, closed_marker. When filled is false it passes the points to chain, so the outline is drawn by the same MoveToEx and LineTo sequence as now. When filled is true it selects the black brush and the winding mode and calls Polygon. The point list repeats its first vertex at the end, which chain needs to close the outline. For Polygon the repeated vertex only adds a segment of zero length.

A triangle at pixel (100, 100) with size 7 and filled 1 shows the difference. Its vertices come out as (100, 93), (106, 103) and (94, 103), since the rotation truncates and p2.y is then set to p1.y. Today only those three edges are drawn, and pixel (100, 100) keeps whatever was there. With the flag honoured, that pixel lies well inside the polygon and becomes black, while the edges are still drawn with the current pen.

For a star at the same position with size 10, the vertices are (100, 90), (109, 96), (106, 107), (95, 107) and (91, 97). Pixel (100, 94) lies in the top tip and pixel (100, 100) in the central pentagon. At present both stay untouched when filled is 1. Under ALTERNATE the first would turn black and the second would not, whereas under WINDING both do. These two pixels make a good check, because together they tell a correct fill from a hollow-centred one.

Style 7 needs a different rule. A black disc under a plus drawn with a black pen would hide the plus, and the marker would become a plain dot. So I fill its disc with the current brush by calling Ellipse, which probably also matches how the filled circle marker behaves at most sizes. With the default white brush and black pen, this gives a white disc with a readable black plus. A caller who selects a brush of the pen's own colour will lose the plus, but that is the caller's choice.

The order of drawing matters here. Ellipse paints its whole interior, so it has to come before the two lines, otherwise it would cover the plus. In the unfilled case I keep the present order, with the two lines first and then Arc with equal start and end points, so nothing changes there. For size 10 at (100, 100) on a default memory DC, pixel (103, 103) is untouched today and becomes white when filled, while (100, 100) takes the pen colour in both cases.

One visible consequence is that callers which already pass a non-zero filled with style 5, 6 or 7 will see solid markers where they saw outlines. That is the purpose of the change, but any place that passes the flag carelessly still has to be checked. The function's signature stays the same, so callers do not need to be rewritten. The comment above the function should now state which styles use the flag and where their fill colour comes from, since the rules differ between shapes.

A test should draw each of the three styles with filled 0 and filled 1 on a surface with a distinct background colour, and compare the interior pixels named above. It should also use a coloured pen to confirm that the border is not black, and select a coloured brush to confirm that only the plus in a circle picks it up. Finally, it should set ALTERNATE before a filled star and check that GetPolyFillMode still answers ALTERNATE afterwards, and that the previously selected brush is current again.

@@ -27,6 +27,32 @@
   auto it = pts.begin();
   MoveToEx(dc, it->x, it->y, nullptr);
   for (++it; it != pts.end(); ++it) LineTo(dc, it->x, it->y);
+}
+
+// Sets the polygon fill mode for one scope; the previous mode is set back when the scope ends.
+class ScopedPolyFillMode {
+ public:
+  ScopedPolyFillMode(HDC dc, int mode) : dc_(dc), old_(SetPolyFillMode(dc, mode)) {}
+  ~ScopedPolyFillMode() { SetPolyFillMode(dc_, old_); }
+  ScopedPolyFillMode(const ScopedPolyFillMode&) = delete;
+  ScopedPolyFillMode& operator=(const ScopedPolyFillMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+// A marker whose last point repeats its first. Filled, it is black inside with its border in the
+// current pen, like the square. WINDING also fills the parts that a self-crossing outline goes
+// around twice, which ALTERNATE would leave hollow.
+void closed_marker(HDC dc, std::initializer_list<POINT> pts, bool filled) {
+  if (!filled) {
+    chain(dc, pts);
+    return;
+  }
+  platform::ScopedBrush black(dc, 0);
+  ScopedPolyFillMode winding(dc, WINDING);
+  Polygon(dc, pts.begin(), static_cast<int>(pts.size()));
 }
 
 // The outline closes by returning to its first corner. The filled square uses Rectangle with a
@@ -67,8 +93,9 @@
 }
 
 // Five vertices 72 degrees apart, each turned from the previous truncated one; joining them as 0,
-// 3, 1, 4, 2 skips one vertex each time and draws a pentagram.
-void star_marker(HDC dc, int x, int y, int s) {
+// 3, 1, 4, 2 skips one vertex each time and draws a pentagram. Its middle is enclosed twice, so the
+// filled star relies on closed_marker's winding fill to be solid there.
+void star_marker(HDC dc, int x, int y, int s, bool filled) {
   POINT const centre{x, y};
   std::array<POINT, 5> p{};
   p[0] = {x, y - s};
@@ -76,10 +103,11 @@
     p[i] = p[i - 1];
     api_dw_rotate_point(p[i], centre, TWO_PI * 0.2);
   }
-  chain(dc, {p[0], p[3], p[1], p[4], p[2], p[0]});
-}
-
-void triangle_marker(HDC dc, int x, int y, int s) {
+  closed_marker(dc, {p[0], p[3], p[1], p[4], p[2], p[0]}, filled);
+}
+
+// Apex at the top, base level; the other two vertices are the apex turned by a third each.
+void triangle_marker(HDC dc, int x, int y, int s, bool filled) {
   POINT const centre{x, y};
   double const third = TWO_PI * 0.3333333333333333;
   POINT p0{x, y - s};
@@ -88,7 +116,17 @@
   POINT p2 = p1;
   api_dw_rotate_point(p2, centre, third);
   p2.y = p1.y;  // keep the base level whatever the rounding did
-  chain(dc, {p0, p1, p2, p0});
+  closed_marker(dc, {p0, p1, p2, p0}, filled);
+}
+
+// The filled disc takes the current brush, not black, so that a plus in a black pen stays readable.
+// It is painted before the plus, which it would otherwise cover.
+void plus_circle_marker(HDC dc, int x, int y, int s, bool filled) {
+  if (filled) Ellipse(dc, x - s, y - s, x + s, y + s);
+  line(dc, x, y - s, x, y + s + 1);
+  line(dc, x - s, y, x + s + 1, y);
+  // Ellipse has already drawn the border of a filled one.
+  if (!filled) Arc(dc, x - s, y - s, x + s, y + s, x, y + s, x, y + s);
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
 // Styles are 0 square, 1 circle, 2 plus, 3 cross, 4 plus and cross, 5 star, 6 triangle and 7 plus
 // in a circle; other values draw nothing. The + 1 on far ends makes up for LineTo: with s = 2 and
 // y = 10, y - s to y + s + 1 covers rows 8 to 12.
+// filled applies to the closed styles 0, 1, 5, 6 and 7; the open styles 2, 3 and 4 ignore it. The
+// square, star and triangle are filled black. The circle and the plus in a circle take the current
+// brush, except that a circle of size 3 is drawn wholly in the pen.
 void api_dw_draw_point(HDC dc, Gk_Pt p, int style, int size, int filled) {
   int const x = pix(p.x());
   int const y = pix(p.y());
@@ -134,15 +175,13 @@
       line(dc, x, y - s, x, y + s);
       break;
     case 5:
-      star_marker(dc, x, y, s);
+      star_marker(dc, x, y, s, filled != 0);
       break;
     case 6:
-      triangle_marker(dc, x, y, s);
+      triangle_marker(dc, x, y, s, filled != 0);
       break;
     case 7:
-      line(dc, x, y - s, x, y + s + 1);
-      line(dc, x - s, y, x + s + 1, y);
-      Arc(dc, x - s, y - s, x + s, y + s, x, y + s, x, y + s);
+      plus_circle_marker(dc, x, y, s, filled != 0);
       break;
     default:
       break;
